A chained stream after the first one is not supposed to be read, but the packet reader only keeps to that when the first stream has a page flagged as its end. Without one, a chained stream with the same serial has its headers and audio returned as further packets of the first stream. One with another serial is still read through, so damage deep inside it raises an error. Reading should end where the chained stream's first page appears, and a packet still open there should count as truncation. Streams multiplexed properly from the start must read as before.

The reader promises the packets of the first logical stream only, and the header says that a chained stream after it is not read. In the present code that promise rests on kLastPage: Next stops when the page it holds carries that flag, and otherwise it asks NextPageOfStream for more. NextPageOfStream looks at kFirstPage only while FStarted is false, to check the very first page. After that, a page that begins a stream is treated like any other page, and only its serial decides what happens to it.

That goes wrong when the first stream was cut before its flagged last page and another file was appended to it. Suppose a stream with serial 7 has a first page with sequence 0, then a page with sequence 1 and lacing {100, 255}, and no end flag. A second stream follows, also with serial 7, and its first page has sequence 0 and lacing {30}. Today the 100-byte packet is returned, and then the new first page passes the serial test. Its sequence 0 does not match FNextSequence, so FHavePending is cleared and the page is accepted. The 30-byte header of the second stream comes out as the next packet of the first, and the 255 bytes left open vanish without Truncated() being set.

If the second stream has serial 9 instead, its pages are skipped one after another until the data runs out. The packets are right in that case, but each skipped page still goes through ReadPage, which raises EAuException for a damaged page. A fault well inside a stream nobody asked for therefore surfaces as an error in ours.

The Ogg layout already says where the boundary is. Streams multiplexed together put their first pages ahead of any other page, so a first page that follows a page without kFirstPage belongs to a chained stream, whatever its serial. One further case needs its own test: a stream that consists of its first page alone, followed by another first page with the same serial. No ordinary page stands between the two, but a stream cannot begin twice, so that also marks a chained stream. I considered comparing serials alone, but that would leave the serial 9 case as it is. A backward jump in the sequence is no better as a sign, because the code already takes any mismatch for a lost page.

I want to do this without new members in the class, since the header stays as it is. When NextPageOfStream is entered with FHavePage set, FPage still holds the last page taken from our stream, so its flags tell whether the first pages are already behind us. Pages of other streams are read within the same call, so a local variable, pastFirstPages, can follow them. No information has to survive from one call to the next.

With that, the first example ends at the second first page: pastFirstPages is true, the flag is set, and NextPageOfStream returns false. Next already handles a false return, and since lastPage is false and FHavePending is true, it sets FTruncated and ends. With serial 9 the result is the same, and nothing after that stream's first page is read for packets. The first page itself still goes through ReadPage before its flags are examined, so damage in that one page is still raised.

Proper multiplexing has to survive. With first pages of serials 7 and 9 followed by data of 7, the call after the first page starts with pastFirstPages false, the page of 9 has a different serial, and it is passed over as now. Seeking back to the first page also works, because SeekToPage clears FHavePage and the page there cannot be mistaken for a second beginning. A stream that starts late in the middle of a multiplexed group will now end the reading, but such a file breaks the Ogg ordering rule.

Tests should pin down both serial cases without an end flag, with Truncated() true when a packet is open and false when none is. They should also cover damage on a later page of the chained stream, two first pages in a row with different serials, and a seek back to the first page after the reading has ended at a chained stream.

@@ -14,7 +14,8 @@
 // sequence and checksum, with the count of lacing values in its last byte, 26.
 constexpr size_t kHeaderBytes = 27;
 // Bits of the header-type byte: the page goes on with a packet begun earlier, it begins the
-// logical stream, or it ends it.
+// logical stream, or it ends it. Streams multiplexed together have their first pages before any
+// other page, so a first page further on belongs to a chained stream.
 constexpr uint8_t kContinued = 1, kFirstPage = 2, kLastPage = 4;
 constexpr size_t kReadAhead = 64 * 1024;
 
@@ -63,8 +64,10 @@
   FBuffer.clear();
   FBufferPos = 0;
   FOffset = offset;
-  // With the sequence unknown, the first page read is not taken for a gap. With nothing pending, a
-  // continued page's leading piece is passed over, since its packet began before the seek.
+  // With the sequence unknown, the first page read is not taken for a gap. With no page held, it is
+  // not taken for the start of a chained stream either, so seeking back to the stream's first page
+  // works. With nothing pending, a continued page's leading piece is passed over, since its packet
+  // began before the seek.
   FHavePage = FEnded = FTruncated = FHavePending = FSequenceKnown = false;
   FSought = !FStarted;  // the page there names the stream
 }
@@ -109,14 +112,24 @@
 }
 
 bool TOggPacketReader::NextPageOfStream() {
+  // With FHavePage set, FPage still holds the page of our stream taken last. Its flags tell whether
+  // the first pages are behind us; pages of other streams are followed in the loop.
+  bool pastFirstPages = FHavePage && !(FPage.Flags & kFirstPage);
   while (ReadPage(FPage)) {
+    const bool firstPage = FPage.Flags & kFirstPage;
     if (!FStarted) {
       // A first page without the begin flag is accepted only when reading began at a sought page.
-      if (!(FPage.Flags & kFirstPage) && !FSought)
+      if (!firstPage && !FSought)
         throw EAuException("The Ogg file does not begin with the first page of a stream");
       FStarted = true;
       FSerial = FPage.Serial;
     }
+    // A first page after any other page, or a second one with our serial, begins a chained stream.
+    // Ours is over there even though no page was flagged as its end. The serial alone cannot tell,
+    // since a chained stream may have the same one.
+    const bool beginsAgain = FHavePage && FPage.Serial == FSerial;
+    if (firstPage && (pastFirstPages || beginsAgain)) return false;
+    if (!firstPage) pastFirstPages = true;
     if (FPage.Serial != FSerial) continue;  // another stream multiplexed with ours
     // After a lost page, the packet it held the rest of is lost too.
     if (FSequenceKnown && FPage.Sequence != FNextSequence) FHavePending = false;
@@ -134,7 +147,8 @@
       // pages follow.
       const bool lastPage = FHavePage && (FPage.Flags & kLastPage);
       if (lastPage || !NextPageOfStream()) {
-        // A packet left open by a stream that just stops lacks its end.
+        // A packet left open lacks its end when the stream just stops, be it at the end of the
+        // file or where a chained stream begins.
         if (FHavePending && !lastPage) FTruncated = true;
         FEnded = true;
         FHavePending = false;
